The loopback server misbehaves on purpose, so a failure that nobody configured is hard to tell from an injected fault. Today a throwing handler, a root folder or file that cannot be resolved, opened, measured or read to its end, and a listener that ends by itself leave no trace of the cause on the server's side. Each of these should produce one readable line on stderr that names the handler's request, the folder, the file or the port, together with the reason known. What clients receive must not change, and a plainly missing file should stay quiet.

This server exists to fail on request, and that makes its own failures unusually hard to recognise. When a test sees a short body or a refused connection, the first suspicion falls on the configured fault or on the client under test. The present code knows better in several places, because it holds an error code or an exception at that moment, but it drops that knowledge and only shapes the answer.

The clearest case is the content provider for files. When pread returns zero or a negative value, the lambda returns false and the connection is given up. Zero means that the file became shorter than announced, and a negative value means a read error with errno set. For the client, both look like the truncate fault: a Content-Length that is not fulfilled.

Take a file announced as 1000 bytes that is shortened to 600 while it is being sent. The call at offset 600 gets zero from pread, so the present line returns false without a word. With the new lines the provider still returns false, but first writes "gave up sending", the file's path and "at byte 600 of 1000: the file ends before the announced length". If pread fails instead, the text after the colon is the system's message for errno.

The lookup below the root has the same weakness earlier on. FileUnderRoot returns nullopt when canonical fails for the root itself, exactly as it does when the requested file is missing. The server's header promises 404 for anything it cannot find, so a mistyped root folder turns into 404 for files that the caller is sure exist. If the root is www, that folder is missing and the request path is /a.txt, the result today is a bare nullopt. Afterwards it is still nullopt, but stderr says "cannot resolve the root folder www for /a.txt: No such file or directory".

For the file itself I have to be more selective. Asking for a file that does not exist is ordinary use of a test server, and a line for each such request would bury the useful ones. I therefore stay silent for no_such_file_or_directory and not_a_directory, and report other error codes, such as a folder without search permission or a loop of symbolic links. A directory sets no error code at all, since is_regular_file is simply false for it, so it stays silent too.

To do that, I split the combined condition. The new regular variable is true only when canonical succeeded and is_regular_file said yes, and nullopt is returned whenever it is false. That accepts the same paths as the present test of ec or a non-regular file. The split only gives me a point at which ec can be examined before the function returns.

A handler that throws is the next case. Resolve calls handler(request) directly, so the exception travels up into httplib, which probably turns it into a status 500 of its own. The demo server and the command-line tool both register handlers, so this is code that people write and get wrong. I catch the exception, report the method, the path and what(), and rethrow it with a plain throw. Answering 500 myself would be tidier to look at, but it would change what the client receives, and that is not wanted here. A second catch covers exceptions that do not derive from std::exception.

The failed open and the failed file_size both lead to status 500 with a generic text, and I leave that text alone because a client may compare it. The reason goes only to stderr. For the open, errno has to be read before anything else can overwrite it, so OpenFile stores it in its constructor directly after the open call. OpenFile also keeps its path, so the provider can name the file without one more captured variable. The path is declared before fd because members are initialised in declaration order, and copying the path after the open could disturb errno.

The listener thread is the least visible failure. It calls listen_after_bind and ignores the result. If the accept loop breaks on its own, clients are refused just as they are after SetRefusing(true), while the server object still exists. listen_after_bind returns a bool, and I take false to mean that the loop ended without stop(), which should be checked against the httplib version in use.

To avoid a false alarm during an ordinary stop, the thread also asks Sleep(0), which is false once the stopping flag is raised. The flag is cleared just before the thread is created, so a restart begins with a clean state. The lambda captures this, which is safe as long as StopLocked joins the thread before the state goes away, and its purpose is exactly that join. I copy port into the lambda because that member belongs to the lifecycle mutex, which the thread must not take while somebody joins it.

All of these go through one small function that writes to stderr. I considered an additional option or a callback for the log, but that would need a change to the header and an action by each caller, and the person puzzled by a failing test is the one who would not have set it. I also considered logging each request with its status. Benchmarks use this server too, so that output would be large, and the requests can already be queried through Requests().

Each report must remain one line. A request path probably arrives already percent-decoded, so it may contain a line feed, and the text of an exception can contain one as well. Report therefore replaces bytes below 0x20 and the byte 0x7f with an escape such as \x0a, and leaves other bytes alone so that UTF-8 names remain readable. It builds the whole line first and writes it with a single fwrite, since requests are answered on several threads and their reports should not interleave.

For the errno texts I use std::generic_category().message instead of strerror, because strerror is not guaranteed to be thread-safe. Where an std::error_code is at hand, its own message() serves. The exceptions thrown by Start are not touched, because they already reach the caller.

A test should capture stderr around a request whose handler throws a runtime_error and look for the path and the message, and do the same for a server with a root folder that does not exist. It should also pin the quiet cases: a missing file below a valid root and a normal Stop must write no report. A what() text with a line feed should still yield exactly one line. The shortened file can be tested with a trickled transfer that leaves time to truncate the file, and the listener that ends by itself is hard to provoke from outside, so I would leave that one to review.

@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tools/server/SelfSignedCertificate.h"
@@ -43,11 +47,41 @@
   void RaiseBacklog(int backlog) { ::listen(this->svr_sock_.load(), backlog); }
 };
 
+// Writes one line on stderr about a failure that no configured fault asked for. The clients of this
+// server expect it to misbehave, so they cannot tell such a failure from an injected one.
+void Report(std::string_view what) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "loopback server: ";
+  // Request paths and exception texts may contain line feeds; escaping control characters keeps
+  // each report on a line of its own. Other bytes pass, so UTF-8 names stay readable.
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  // A single call for the whole line, so that reports of parallel answers do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The system's message for an errno value. Unlike strerror, this may be called on several threads.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
 // A file being sent, read with pread so parallel answers never share a position.
 struct OpenFile {
+  // Kept for reports. Declared before fd, so that copying it cannot disturb the errno of the open.
+  const std::filesystem::path path;
   // Negative when the open failed; Send checks this before it hands the file to a provider.
   int fd;
-  explicit OpenFile(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  // The errno of a failed open, otherwise zero.
+  int error;
+  explicit OpenFile(const std::filesystem::path& source)
+      : path(source), fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error(fd < 0 ? errno : 0) {}
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -97,11 +131,22 @@
   }
   std::error_code ec;
   fs::path base = fs::canonical(root, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    // Without its root the server finds no file below it, which to a client looks like a wrong path
+    // in the request.
+    Report("cannot resolve the root folder " + root.string() + " for " + path + ": " + ec.message());
+    return std::nullopt;
+  }
   // Resolving symbolic links on both sides makes the comparison below one of real locations. It
   // fails for a path that does not exist, which also ends in nullopt.
   fs::path full = fs::canonical(base / relative, ec);
-  if (ec || !fs::is_regular_file(full, ec)) return std::nullopt;
+  const bool regular = !ec && fs::is_regular_file(full, ec);
+  // A missing file is ordinary and stays quiet. Any other error, such as a folder without search
+  // permission or a loop of links, may hide a file that does exist.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    Report("cannot resolve " + (base / relative).string() + ": " + ec.message());
+  }
+  if (!regular) return std::nullopt;
   // Compares whole path components, not characters: with the root /srv/www, the file /srv/www2/a
   // differs at the component "www2", although the root is a textual prefix of it.
   auto [rootEnd, fullIt] = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
@@ -230,7 +275,19 @@
     body.size = body.memory->size();
   };
   if (handler) {
-    Reply reply = handler(request);
+    Reply reply;
+    // The exception is only reported here and then passed on, so the client gets the same answer as
+    // without the report.
+    try {
+      reply = handler(request);
+    } catch (const std::exception& e) {
+      Report("the handler for " + request.method + " " + request.path + " threw: " + e.what());
+      throw;
+    } catch (...) {
+      Report("the handler for " + request.method + " " + request.path +
+             " threw something other than a std::exception");
+      throw;
+    }
     body.status = reply.status;
     body.contentType = reply.contentType;
     fromText(std::move(reply.body));
@@ -246,6 +303,7 @@
     body.file = *path;
     body.contentType = "application/octet-stream";
     if (ec) {
+      Report("cannot get the size of " + path->string() + ": " + ec.message());
       // Starts over from an empty Body, because the failed call left a meaningless size and a set
       // file path would make Send try to open it.
       body = Body{};
@@ -279,6 +337,8 @@
   if (!body.file.empty()) {
     file = std::make_shared<OpenFile>(body.file);
     if (file->fd < 0) {
+      // The client gets a fixed text; the reason is only of use on this side.
+      Report("cannot open " + file->path.string() + ": " + ErrnoText(file->error));
       res.status = 500;
       res.set_content("Cannot read the file", "text/plain");
       return;
@@ -315,7 +375,14 @@
           ssize_t got = ::pread(file->fd, buffer.data(), n, static_cast<off_t>(offset));
           // A read may return fewer bytes than asked, and the next call goes on from there. Zero
           // means the file became shorter than announced, so the connection is given up.
-          if (got <= 0) return false;
+          if (got <= 0) {
+            // To the client this looks the same as the truncate fault, hence the report.
+            const std::string reason =
+                got < 0 ? ErrnoText(errno) : std::string("the file ends before the announced length");
+            Report("gave up sending " + file->path.string() + " at byte " + std::to_string(offset) +
+                   " of " + std::to_string(declared) + ": " + reason);
+            return false;
+          }
           n = static_cast<std::size_t>(got);
           data = buffer.data();
         }
@@ -420,7 +487,17 @@
     stopping = false;
   }
   httplib::Server* raw = created.get();
-  thread = std::thread([raw] { raw->listen_after_bind(); });
+  // listen_after_bind returns false when the accept loop broke without stop(). The server object
+  // still exists then, and clients are refused just as after SetRefusing(true), so only this thread
+  // can tell. It gets a copy of the port, because the member is guarded by lifecycle, which StopLocked
+  // holds while it joins.
+  thread = std::thread([this, raw, bound = port] {
+    // Sleep(0) is false once StopLocked has raised the flag, which keeps an ordinary stop quiet.
+    if (!raw->listen_after_bind() && Sleep(0)) {
+      Report("the listener on port " + std::to_string(bound) +
+             " ended without being stopped; connections are refused until the server is restarted");
+    }
+  });
   // stop() only works on a server that already runs, so Start returns once it does.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!raw->is_running() && std::chrono::steady_clock::now() < deadline) {
